The digit and period keys of the numeric keypad do nothing in the game: their presses are dropped, although the keypad's Enter key works. Please make them act as players expect. With Num Lock on, the keypad digits should count as the ordinary digit keys. With Num Lock off, the keypad should give the navigation keys, Insert and Delete. Switching Num Lock while a keypad key is down must not leave a key held. Looking up a keypad digit's SDL key code on its own should give the matching digit key. Other keys must behave as before.

When an SDL_KEYDOWN or SDL_KEYUP arrives, the handler passes event.key.keysym.sym to keyFromSdl() and calls Input::pressKey() or Input::releaseKey() only if a key comes back. For SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD nothing comes back. None of the lookups matches those codes, so keyFromSdl() reaches its final std::nullopt and the event is dropped. The table of named keys does hold SDLK_KP_ENTER, which makes the gap odd: a player can confirm with the keypad but cannot choose a digit or move with it.

Input::KeyCode has KeypadEnter but no separate keypad digits, and that enumeration belongs to Input, not to this translation. The sensible counterparts are therefore the keys that already exist: Alpha0 to Alpha9 for the digits, and the arrows, Home, End, PageUp, PageDown, Insert and Delete for the other meaning. Game code that already reads those keys then gains keypad support without any work of its own.

Adding eleven pairs to the named keys would be the shortest route, but it cannot express what these keys mean. SDL reports the same keycode in both states of Num Lock, and the state arrives separately in keysym.mod as KMOD_NUM. A one-to-one table would have to choose digits or navigation for good, and one group of players would get the wrong key. I therefore want a second small table that gives each keypad code two meanings, one for Num Lock on and one for Num Lock off.

Two of these meanings have no counterpart. The 5 key has no navigation function, and Input has no period key. Key::None already exists in the enumeration, so I use it in the table for "no key" and let the event handler drop it. The result is the same as today's treatment of a key without a counterpart: no call to pressKey() or releaseKey() is made.

The delicate part is Num Lock changing while a keypad key is down. Suppose SDLK_KP_4 goes down with KMOD_NUM set and comes up after Num Lock has been switched off. If each event were translated only by its own modifier, the press would reach Input as Alpha4 and the release as Left. Alpha4 would then stay held, probably until somebody pressed and released a 4 again. That would be worse than ignoring the keypad.

One way out is to ask Input::getKey() which of the two meanings is held and release that one. This goes wrong when the same logical key is also held elsewhere on the keyboard. With Num Lock off, releasing keypad 5 would find Alpha5 held by the main row and release it, although the keypad never pressed it. Remembering what each keypad key was pressed as avoids the guess. The memory is one std::optional per table entry with internal linkage, which is acceptable here because handle() is static and Input's interface is static too.

The rule is then short. A first press, meaning an SDL_KEYDOWN whose repeat field is 0, settles the meaning by Num Lock and records it. Repeats and the release use the recorded meaning, and the release clears it. The optional also has to record Key::None, so that a keypad 5 pressed with Num Lock off stays ignored even if the lock is switched on before it comes up. If a release or a repeat arrives with no recorded press, the current Num Lock state decides, since nothing better is known.

Two examples show the difference. SDLK_KP_4 with KMOD_NUM in keysym.mod is dropped today; afterwards it calls Input::pressKey(Key::Alpha4), and a release with mod equal to 0 still calls Input::releaseKey(Key::Alpha4). SDLK_KP_PERIOD with mod equal to 0 is also dropped today; afterwards it presses and releases Key::Delete. With KMOD_NUM set from the start, the period key is still ignored.

keyFromSdl() is public and takes only a keycode, so it has no lock state to consult. For the keypad digits I let it answer with the digit, because that is the character printed on the key, and for SDLK_KP_PERIOD it keeps returning std::nullopt. The tests call this function directly and expect SDLK_CAPSLOCK to have no value. That holds, because Caps Lock is not in the keypad table. The new check sits after the existing ones, so any code that matches earlier keeps its answer.

The event handler has to try the keypad table before keyFromSdl(), because otherwise the plain lookup would always turn keypad digits into digits. Moving the key handling into its own function keeps the switch readable and gives the comment about dropped and repeated keys a natural home. For keys outside the table the path is unchanged: the same lookup, then the same pressKey() or releaseKey() call, including repeats.

Typed text is unaffected, because it comes through SDL_TEXTINPUT, which has its own case. One limit I accept is that only the KMOD_NUM bit counts. Shift does not invert the meaning as it does on some desktops, and a keyboard without Num Lock gets whatever state SDL reports for it.

Tests should send keypad events with and without KMOD_NUM and check the held key through Input::getKey(): Alpha4 and Left for SDLK_KP_4, Delete for SDLK_KP_PERIOD, and neither Alpha5 nor anything else for SDLK_KP_5 with the lock off. The most valuable case presses with the lock on and releases with it off, then expects both Alpha4 and Left to be up. A repeat sent after the lock has changed should still count as Alpha4. Finally, keyFromSdl(SDLK_KP_7) should give Alpha7, and keyFromSdl(SDLK_KP_PERIOD) should stay empty.

@@ -3,7 +3,8 @@
  * mode in line with what Input wants, then empties the queue through a single dispatcher; waiting
  * blocks for one event, dispatches it and then pumps. Pointer and touch positions pass through the
  * window's conversions, so Input receives them in screen space. Quit requests and changes to the
- * window, its focus or the background state go to the listener instead.
+ * window, its focus or the background state go to the listener instead. The digit and period keys
+ * of the numeric keypad become digits or navigation keys, depending on Num Lock.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,56 @@
     {SDLK_RALT, Key::RightAlt},       {SDLK_KP_ENTER, Key::KeypadEnter},
 };
 
+// Keypad keys whose meaning depends on Num Lock. SDL reports the same code in both states, so the
+// event's modifiers have to decide. Key::None marks a meaning that Input has no key for.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    Key numLockOn;
+    Key numLockOff;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, Key::Alpha0, Key::Insert},
+    {SDLK_KP_1, Key::Alpha1, Key::End},
+    {SDLK_KP_2, Key::Alpha2, Key::Down},
+    {SDLK_KP_3, Key::Alpha3, Key::PageDown},
+    {SDLK_KP_4, Key::Alpha4, Key::Left},
+    {SDLK_KP_5, Key::Alpha5, Key::None},
+    {SDLK_KP_6, Key::Alpha6, Key::Right},
+    {SDLK_KP_7, Key::Alpha7, Key::Home},
+    {SDLK_KP_8, Key::Alpha8, Key::Up},
+    {SDLK_KP_9, Key::Alpha9, Key::PageUp},
+    {SDLK_KP_PERIOD, Key::None, Key::Delete},
+};
+
+// What each of the keypadKeys was pressed as, in the same order; empty while the key is up.
+std::optional<Key> keypadPresses[std::size(keypadKeys)];
+
+const KeypadKey* findKeypadKey(int sdlKeycode)
+{
+    for (const KeypadKey& candidate : keypadKeys)
+        if (candidate.sdl == sdlKeycode)
+            return &candidate;
+    return nullptr;
+}
+
+// The first press settles the meaning by Num Lock. Repeats and the release follow that press, so
+// switching Num Lock while the key is down leaves no key held.
+Key resolveKeypadKey(const KeypadKey& pad, const SDL_KeyboardEvent& event)
+{
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const Key current = numLock ? pad.numLockOn : pad.numLockOff;
+    std::optional<Key>& pressedAs = keypadPresses[&pad - keypadKeys];
+    if (event.type == SDL_KEYUP) {
+        const Key released = pressedAs.value_or(current);
+        pressedAs.reset();
+        return released;
+    }
+    if (event.repeat == 0 || !pressedAs)
+        pressedAs = current;
+    return *pressedAs;
+}
+
 // Runs of consecutive codes on both sides.
 template <class E> Key offset(Key first, E delta)
 {
@@ -84,6 +137,21 @@
     default:
         break;
     }
+}
+
+void handleKeyEvent(const SDL_KeyboardEvent& event)
+{
+    const KeypadKey* pad = findKeypadKey(event.keysym.sym);
+    const Key key = pad ? resolveKeypadKey(*pad, event)
+                        : WindowEvents::keyFromSdl(event.keysym.sym).value_or(Key::None);
+    // Keys without a counterpart are dropped. A held key repeats as further SDL_KEYDOWN events,
+    // and these reach pressKey() too.
+    if (key == Key::None)
+        return;
+    if (event.type == SDL_KEYDOWN)
+        Input::pressKey(key);
+    else
+        Input::releaseKey(key);
 }
 
 }  // namespace
@@ -100,6 +168,9 @@
     // SDL's codes for F1 to F12 are consecutive, but F13 and later do not follow on from them.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
         return offset(Key::F1, sdlKeycode - SDLK_F1);
+    // A code alone does not tell the state of Num Lock, so a keypad digit counts as its digit.
+    if (const KeypadKey* pad = findKeypadKey(sdlKeycode); pad && pad->numLockOn != Key::None)
+        return pad->numLockOn;
     return std::nullopt;
 }
 
@@ -154,14 +225,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Keys without a counterpart are dropped. A held key repeats as further SDL_KEYDOWN
-        // events, and these reach pressKey() too.
-        if (const auto key = keyFromSdl(event.key.keysym.sym)) {
-            if (event.type == SDL_KEYDOWN)
-                Input::pressKey(*key);
-            else
-                Input::releaseKey(*key);
-        }
+        handleKeyEvent(event.key);
         break;
     case SDL_TEXTINPUT:
         // The text is UTF-8 and may hold more than one character, so it is passed on separately
